On the bonus payment screen, nothing in the payment list shows which employees' card numbers will stop 支付确认. In 银行卡 mode the refusal for a missing card does not say whose it is, so a user with a long list has to search for the row by eye. Card cells that would be refused should stand out as soon as the list is built, and should follow changes to the card text and to 支付方式. When confirmation is refused over a card, the user should land in that row's card cell, ready to type. Messages and payment rules stay the same.

The confirmation handler has two card checks. One calls `cardDigits(r.card)` for a row and refuses with the `badCard` message when the result is null, meaning that something other than digits and blanks is in the text. The other applies when `Combo1->currentIndex()` is 0 and refuses if any row in `rows_` has an empty `card`. Both show a message box and return.

The second check is the awkward one. Its message only says that some employee has no bank card set. The loop has found the exact row when it shows that text, but it is a range-for with no row number, and it throws the finding away. The `badCard` message is built from the row and its number, so it is more helpful, yet the user still has to find that row in the grid and open the cell.

The other half of the need comes earlier. When the list is built, the paint lambda sets the texts and fits the columns, and nothing there tells a usable card cell from an unusable one. The user learns about the cards only by pressing 支付确认, one refusal at a time. With twenty missing cards, that means either reading the whole column first or going through twenty rounds of the same message.

So I want two things that share one rule: a background colour on card cells that confirmation would refuse, and the in-grid editor opening over the offending cell after a refusal. Colour alone would still leave the user scrolling to find the cell after a message. Opening the editor alone would hide how much work remains. Together they cover both the overview and the next step.

The rule must agree with the confirmation handler, otherwise the colours mislead. `cardRefused` therefore takes the `cardDigits` result and refuses a null one in either mode, and an empty one only when the mode needs cards. Testing the digits rather than the raw text matters for a card of blanks only: it contains no digits, so it counts as missing. The header describes `cardDigits` as returning a null string only when something else is in the text, so I rely on an empty card giving an empty, non-null string. The existing check already depends on that for cash payments.

Which mode needs cards is currently decided by comparing the combo index with 0 inside the handler. The colouring needs the same answer when the list is painted, when a cell is edited and when the mode changes. I put it in `needsCards`, so that the meaning of index 0 is not repeated at each of those places.

I considered putting the employee's name in the missing-card message instead. That would be a smaller change, but it alters a text that users know and tests may compare, and it still leaves the search through the grid to the user. I also considered filling the missing cards in a separate dialog, but the grid already has a `CellEditor` that writes to the row record and handles Escape, so a second way of editing the same field would only duplicate it. The helpers can be file-local functions that take the grid, the rows and the editor as arguments, which leaves the class declaration alone.

Take three rows in 银行卡 mode, with cards `6222 0212`, an empty text and `6222-0213`. At present all three card cells look alike after the list is built. With the new lines, row 1 keeps the default background because its blank is allowed, and rows 2 and 3 get the `RefusedCard` colour. Switching to 现金 clears row 2, since an empty card is acceptable there, and leaves row 3 coloured because the hyphen is refused in both modes.

On the same list, 支付确认 now reports row 3 first, because the non-digit check comes before the missing-card check. Today the handler returns after that message and leaves the user to find the row. With the new lines the current cell becomes row 3, `ColCard`, and the editor opens there. Once the text is `62220213`, the colour goes. The next confirmation finds row 2 missing, shows the unchanged text, and opens the editor on row 2. The order of the checks and both messages are as before.

`Text2_Change` is the right place to refresh a single cell, because it writes each edit into the grid and the row record. Recolouring there means that the cell changes while the user types: it becomes coloured when a hyphen is entered and plain again when the hyphen is deleted. Escape needs no extra code, because `CellEditor` reports the text it puts back through the same `edited` signal. An edit of the bank column goes through the same call and gives the same colour as before, since the rule reads only `card`.

Colours left over from an earlier list are a trap. I have not confirmed that refilling the grid resets cell formats, so `colourCard` always sets a value: `RefusedCard` for a refused card, and an invalid `QColor` otherwise, which the grid documents as its default. A refill with the same number of rows therefore cannot keep a stale mark. The full pass runs under `FlexGrid::RedrawOff`, so a mode change on a long list does not repaint once per row.

Opening the editor from code has one side effect to weigh. The editor can report the text it is given at opening as an edit, and `Text2_Change` then sets `cardMark` to false. A click on the cell goes through the same `open` call, so the refusal brings no new behaviour. The row also needs a new card before it can be paid by card, so counting it as unsaved is reasonable, and Escape restores the mark.

The mode change needs its own connection in `wire`, on the combo's `currentIndexChanged`. I use `qOverload<int>` so that the call stays unambiguous if the Qt version in use also has a text overload. With no rows listed, the pass has nothing to do. One thing still has to be checked: whether the grid printing draws cell backgrounds. If it does, the coloured cells would probably appear on the printed list too.

A test should build a list with a good, an empty and a hyphenated card and read `CellBackColor` in both modes, including a switch back to 银行卡. It should then check that each refusal leaves `cardEditor()` open with the expected `row()` and with `col()` equal to `ColCard`, and that the message texts are unchanged. Typing a valid number should clear the colour, and Escape should bring it back. Finally, rebuilding a list of the same length with good cards should leave no coloured cell.

@@ -59,6 +59,55 @@
 // 7200+1400+1300+60 = 9960: Command2 starts at 8600 and ends at 9900, and the bar runs 60 past
 // that.
 constexpr int BarHeight = 1065;
+
+// The ground of a card cell in the payment list that 支付确认 would refuse.
+const QColor RefusedCard(255, 221, 204);
+
+// Index 0 of the 支付方式 box, 银行卡, pays into the cards and so needs one on every row.
+bool needsCards(const QComboBox& mode)
+{
+    return mode.currentIndex() == 0;
+}
+
+// Whether 支付确认 refuses a row for its card: one with more in it than digits and blanks in
+// either mode, and a missing one where the mode needs cards. A card of blanks only counts as
+// missing, because confirmation takes the blanks out first.
+bool cardRefused(const BonusRow& r, bool cardNeeded)
+{
+    const QString digits = cardDigits(r.card);
+    return digits.isNull() || (cardNeeded && digits.isEmpty());
+}
+
+// Colours one row's card cell, or gives it back the grid's own ground (an invalid colour), so
+// that no mark outlives the card it was made for.
+void colourCard(FlexGrid& grid, int row, const BonusRow& r, bool cardNeeded)
+{
+    grid.setCellBackColor(row, ColCard, cardRefused(r, cardNeeded) ? RefusedCard : QColor());
+}
+
+// The same for the whole list, whose first row is grid row 1, drawn once.
+void colourCards(FlexGrid& grid, const std::vector<BonusRow>& rows, bool cardNeeded)
+{
+    const FlexGrid::RedrawOff off(&grid);
+    int row = 0;
+    for (const BonusRow& r : rows)
+        colourCard(grid, ++row, r, cardNeeded);
+}
+
+// The grid row of the first employee without a card; 0 when every row has one.
+int firstWithoutCard(const std::vector<BonusRow>& rows)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const BonusRow& r) { return r.card.isEmpty(); });
+    return it == rows.end() ? 0 : int(it - rows.begin()) + 1;
+}
+
+// Takes the user to a row's card cell with the editor open over it, as a click on the cell does.
+void openCard(FlexGrid& grid, CellEditor& editor, int row)
+{
+    grid.setRow(row);
+    grid.setCol(ColCard);
+    editor.open();
+}
 
 } // namespace
 
@@ -305,6 +354,10 @@
                           });
     QObject::connect(cardEditor_, &CellEditor::edited, this,
                      [this](int row, int col, const QString& text) { Text2_Change(row, col, text); });
+    // An empty card is refused in one mode and accepted in the other, so a change of 支付方式
+    // colours the listed cards anew.
+    QObject::connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                     [this] { colourCards(*MSFlexGrid1, rows_.rows(), needsCards(*Combo1)); });
     // Enter reaches Text2_KeyPress as code 13, the only key it acts on.
     QObject::connect(Text2, &QLineEdit::returnPressed, this, [this] { Text2_KeyPress(13); });
     for (int i = 0; i < 2; ++i)
@@ -431,6 +484,8 @@
         const std::vector<QStringList> cells = Forms::rowTexts(PaymentColumns, listed);
         g.setRowTexts(1, cells);
         Forms::fitColumns(g, PaymentColumns, cells, font());
+        // The cards still to be entered or corrected stand out before 支付确认 is pressed.
+        colourCards(g, listed, needsCards(*Combo1));
     });
     MSFlexGrid1->show();
     // These are the slips that Command3 pays, recorded together with the list built from them.
@@ -469,6 +524,8 @@
     // An edited row counts as unsaved. Command3 offers to store the cards of rows whose mark is
     // false.
     listed->cardMark = false;
+    // The colour follows the text as it is typed, and as Escape puts it back.
+    colourCard(*MSFlexGrid1, row, *listed, needsCards(*Combo1));
 }
 
 void frm奖金财务处理::Text2_KeyPress(int keyAscii)
@@ -494,6 +551,8 @@
         const QString digits = cardDigits(r.card);
         if (digits.isNull()) {
             MsgBox(badCard(r, row).message(), vbOKOnly | vbExclamation);
+            // The refused card is ready to be corrected once the message is closed.
+            openCard(*MSFlexGrid1, *cardEditor_, row);
             return;
         }
         if (digits != r.card) {
@@ -507,12 +566,15 @@
     p.mode = Combo1->currentText();
     // Only the bank-card mode requires a card on every row and asks about saving any unsaved
     // cards.
-    if (Combo1->currentIndex() == 0) {
-        for (const BonusRow& r : rows_)
-            if (r.card.isEmpty()) {
-                MsgBox(QStringLiteral("存在未设置银行卡的员工，请输入银行卡信息"), vbOKOnly);
-                return;
-            }
+    if (needsCards(*Combo1)) {
+        // The message names no employee, so the editor opens over the first row it is about. The
+        // other rows without a card are the coloured ones.
+        const int missing = firstWithoutCard(rows_.rows());
+        if (missing > 0) {
+            MsgBox(QStringLiteral("存在未设置银行卡的员工，请输入银行卡信息"), vbOKOnly);
+            openCard(*MSFlexGrid1, *cardEditor_, missing);
+            return;
+        }
         const bool unsaved = std::any_of(rows_.begin(), rows_.end(), [](const BonusRow& r) { return !r.cardMark; });
         if (unsaved)
             p.saveCards = MsgBox(QStringLiteral("有员工的银行卡信息未保存，是否要保存这些银行卡信息，以便今后不必再"
